Simplify the code that reads a tag out of a module's file, because the same small steps are spelled out several times. Joining bytes into a number, fetching a section's data size, matching text against a fixed start and finding the end of a line each appear twice or more, in slightly different forms. ReadStandinTag also mixes finding and opening the module's file with checking the tag. State each of these steps once and let ReadStandinTag deal with the tag alone. ReadStandinTag and StandinTagField must keep their signatures, and callers must get the same results as today.

The work here is small text and byte handling, and the difficulty is repetition rather than a wrong result. ReadStandinTag compares the start of Tag with STANDIN_TAG_MARKER in an indexed loop that clears ok on a mismatch. StandinTagField compares the start of a line with Key in a pointer loop, and then tests *k to see whether the whole key was consumed. Both ask whether a text starts with a given string, but a reader has to work that out twice.

The line-end test is repeated in the same way. In StandinTagField, the condition that a character is neither zero nor a line feed controls the outer loop, the copy of the value and the skip to the next line. The outer loop uses it to mean that the line is not empty, which is a separate question, so I leave that one alone. The other two both look for the end of the current line, and one scan can serve them both.

I want two static helpers for this. AfterPrefix returns the position after the prefix, or NULL when the text does not start with it. LineEnd returns the line feed or the terminating zero. Returning a position instead of a BOOL matters for StandinTagField, which needs to look at the character behind the key; the marker check only has to compare the result with NULL. The library's strncmp and strchr would be the obvious choice elsewhere, but the stand-ins are built without a C run time, so short local functions are the right fit.

The marker check gives the same answer in every case. When the file ends with its image, read is 0 and Tag[0] becomes zero. Today the loop sees zero against 'S', sets ok to FALSE, and still goes on to compare the remaining 13 characters of the marker, although the answer is settled. With AfterPrefix the first comparison fails and returns NULL, so ok is FALSE at once. A short text cannot match by accident, because its terminating zero differs from every character of the marker.

For the field lookup, take the tag text "SUITE-STANDIN\nname=a.dll\nkind=library\n\n" and the key "name". On the first line the comparison stops at 'S' both today and afterwards, and the search moves on to the next line. On the second line p lands on '=' in both forms. With a ValueSize of 16 the value is "a.dll", and with a ValueSize of 4 it is cut to "a.d" and the result is still TRUE. A line "names=x" still does not match, since the character after the key is 's'.

Computing the line end once, before the key is matched, assumes that Key contains no line feed. That holds for the documented keys "name", "kind" and "class", which are the ones the suite's programs and libraries ask for. The step to the next line needs care: if LineEnd stops at the terminating zero, line must stay on that zero and not pass it, so that the outer loop ends. A line feed, by contrast, is skipped.

ReadStandinTag also begins with path handling that has nothing to do with tags: it asks for the module's path, rejects a missing or cut-off one, terminates it and opens the file. I move that into OpenModuleFile, which returns INVALID_HANDLE_VALUE when the path is unusable. CreateFileW uses the same value for failure, so the existing check after the open covers both causes and still returns FALSE before Tag is touched. The access, sharing and open flags stay the same, as does the CloseHandle call at the end.

The binary side has two smaller repetitions. Read32 spells out the byte assembly that Read16 already does for two bytes, so I build it from two Read16 calls. For the bytes 78 56 34 12 in hexadecimal, the present expression gives 0x12345678; the new one combines 0x5678 with 0x1234 shifted left by 16 and gives the same number. Read16 returns a DWORD, so the shift is done on an unsigned 32-bit value.

In ImageEnd, the loop calls Read32(s + 16) once for the sum and again to see whether the section has any data. Holding it in a local named size makes the condition readable. With 0x400 at offset 20 and 0x200 at offset 16, last is 0x600 either way, and a section whose size is 0 still leaves end unchanged. I do not touch the checks on the headers before the loop.

Tests should pin down the results callers depend on: a tag with the right marker, an empty one, and one that differs only in the marker's last character. For StandinTagField they should cover a value cut by ValueSize, a key that is only the start of a longer name, an absent key, a key placed after the empty line, and a last line without a line feed. These checks need no knowledge of the helpers, so they should hold equally before and after the work.

@@ -14,10 +14,8 @@
   return d;
 }
 
-static DWORD Read32(const unsigned char* p) {
-  return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
-}
 static DWORD Read16(const unsigned char* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8); }
+static DWORD Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
 static BOOL ReadAt(HANDLE File, DWORD Offset, void* Buffer, DWORD Size, DWORD* Read) {
   /* With no high part given, INVALID_SET_FILE_POINTER means failure. A read that meets the end of
@@ -41,60 +39,73 @@
   if (table > Size || sections > (Size - table) / 40) return 0;
   for (i = 0; i < sections; ++i) {
     const unsigned char* s = Head + table + i * 40;
-    DWORD last = Read32(s + 20) + Read32(s + 16);
-    if (Read32(s + 16) && last > end) end = last;
+    DWORD size = Read32(s + 16);
+    DWORD last = Read32(s + 20) + size;
+    if (size && last > end) end = last;
   }
   return end;
+}
+
+/* The position in Text right after Prefix, or NULL when Text does not start with Prefix. */
+static const char* AfterPrefix(const char* Text, const char* Prefix) {
+  while (*Prefix)
+    if (*Text++ != *Prefix++) return NULL;
+  return Text;
+}
+
+/* Opens the file Module was loaded from for reading; INVALID_HANDLE_VALUE on any failure. */
+static HANDLE OpenModuleFile(HMODULE Module) {
+  WCHAR path[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameW(Module, path, MAX_PATH);
+  /* A result of MAX_PATH means the path was cut off. */
+  if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  path[n] = 0;
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                     OPEN_EXISTING, 0, NULL);
 }
 
 BOOL ReadStandinTag(HMODULE Module, char Tag[STANDIN_TAG_SIZE]) {
   /* Headers must lie within these first 4096 bytes, or ImageEnd returns 0. The buffer is static,
      so calls share it. */
   static unsigned char head[4096];
-  WCHAR path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameW(Module, path, MAX_PATH);
-  DWORD read = 0, end, i;
-  const char* marker = STANDIN_TAG_MARKER;
-  HANDLE file;
+  DWORD read = 0, end;
+  HANDLE file = OpenModuleFile(Module);
   BOOL ok = FALSE;
-  /* A result of MAX_PATH means the path was cut off. */
-  if (n == 0 || n >= MAX_PATH) return FALSE;
-  path[n] = 0;
-  file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                     OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   if (ReadAt(file, 0, head, sizeof head, &read) && (end = ImageEnd(head, read)) != 0 &&
       ReadAt(file, end, Tag, STANDIN_TAG_SIZE - 1, &read)) {
     /* At most STANDIN_TAG_SIZE - 1 bytes were read, so the zero fits. A file ending with its image
        gives an empty Tag, which fails the marker test. */
     Tag[read] = 0;
-    ok = TRUE;
-    for (i = 0; marker[i]; ++i)
-      if (Tag[i] != marker[i]) ok = FALSE;
+    ok = AfterPrefix(Tag, STANDIN_TAG_MARKER) != NULL;
   }
   CloseHandle(file);
   return ok;
+}
+
+/* The end of the line at Text: its line feed, or the terminating zero when it has none. */
+static const char* LineEnd(const char* Text) {
+  while (*Text && *Text != '\n') ++Text;
+  return Text;
 }
 
 BOOL StandinTagField(const char* Tag, const char* Key, char* Value, int ValueSize) {
   const char* line = Tag;
   /* An empty line or the terminating zero ends the search. */
   while (*line && *line != '\n') {
-    const char* k = Key;
-    const char* p = line;
-    while (*k && *p == *k) ++p, ++k;
+    const char* end = LineEnd(line);
+    const char* p = AfterPrefix(line, Key);
     /* The "=" must follow the whole key, so "name" does not match a line "names=x". */
-    if (!*k && *p == '=') {
+    if (p && *p == '=') {
       int i = 0;
       ++p;
-      while (*p && *p != '\n' && i < ValueSize - 1) Value[i++] = *p++;
+      while (p < end && i < ValueSize - 1) Value[i++] = *p++;
       /* A value longer than ValueSize - 1 is cut and still returns TRUE; ValueSize must be at
          least 1. */
       Value[i] = 0;
       return TRUE;
     }
-    while (*line && *line != '\n') ++line;
-    if (*line) ++line;
+    line = *end ? end + 1 : end;
   }
   return FALSE;
 }
